The conversion pass in ConvertSources decides twice, in separate code, which animation folder an item's path belongs to. The two decisions must always agree, or an animation could be built from the wrong members. State the rule in one place, with the converted output unchanged.

ConvertSources walks the items once to group them by animation folder in the animations map, then walks them again to produce the output. Both loops lower-case the path, search for ".ani/", compare the result with npos and cut the path at the match plus 5. The comment that explains the rule stands only in the first loop, so the second repeats the arithmetic under another variable name, aniAt, with no explanation. The folder string is the key of animations, and the second loop probably looks up the members under the key it computes for itself. If someone changed one search and not the other, that lookup would find no members or the wrong ones, and nothing in either loop would reveal the mismatch.

I want a small function, AnimationFolder, beside the other path helpers in the anonymous namespace, and both loops should call it. It returns the folder with its trailing slash, or an empty string when the path contains no ".ani/". An empty string is a safe marker because any match yields at least the five characters of ".ani/" itself. I could instead store each item's folder during the first walk and read it back in the second, but that adds a parallel structure to keep in step just to avoid a cheap search.

For "Units/Walk.ANI/0.png" the present lines find the match at position 10 and cut the path to "Units/Walk.ANI/" in both loops. The function returns the same string, with its case kept. For "Units/tank.png" the search gives npos today, and the function returns an empty string, so both loops treat the item as lying outside any animation. A path such as "a.ani/b.ani/0.png" still belongs to "a.ani/", since the first match still decides.

The handling of done stays as it is, so the first member still triggers the build and later members are skipped. The existing conversion tests should pass unchanged. If a case is missing, a useful one has a folder with a mixed-case ".ANI/" and two frames, and expects a single animation under the folder's own spelling.

@@ -52,6 +52,14 @@
     // The folder keeps its trailing slash; a bare file name gives an empty folder.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The animation folder a path lies in: everything up to and including the first ".ani/", found in
+// any case but kept in the path's own case. Empty for a path outside such a folder.
+std::string AnimationFolder(const std::string& path)
+{
+    size_t at = LowerAscii(path).find(".ani/");
+    return at == std::string::npos ? std::string() : path.substr(0, at + 5);
 }
 
 // Non-empty lines of a text, without comments, with their line numbers.
@@ -498,20 +506,17 @@
     // Members of animation folders, by folder.
     std::map<std::string, std::vector<const Item*>> animations;
     for (const Item& item : items) {
-        // The folder is everything up to and including the first ".ani/", found in any case but
-        // kept in the path's own case.
-        size_t at = LowerAscii(item.path).find(".ani/");
-        if (at != std::string::npos)
-            animations[item.path.substr(0, at + 5)].push_back(&item);
+        std::string folder = AnimationFolder(item.path);
+        if (!folder.empty())
+            animations[folder].push_back(&item);
     }
 
     std::vector<Item> out;
     std::map<std::string, bool> done; // animation folders already built
     for (const Item& item : items) {
         const std::string& path = item.path;
-        size_t aniAt = LowerAscii(path).find(".ani/");
-        if (aniAt != std::string::npos) {
-            std::string folder = path.substr(0, aniAt + 5);
+        std::string folder = AnimationFolder(path);
+        if (!folder.empty()) {
             // An animation is built once, at the place of its folder's first member; its other
             // members add nothing.
             if (done[folder])
